A source saved as UTF-16 converts without any complaint, but nearly every character is two bytes with a NUL among them, and a line is shown only up to its first NUL. The resulting page is almost empty and replaces the good one. When the input opens with a UTF-16 byte order mark and a character below U+0100, beginning the page should fail with EILSEQ, leaving the old page untouched.

Both `BeginPage` and `BeginPageOnStandardOutput` open the output at once and then call `WriteHead`; the only failure they know is that the output does not open. Nothing asks whether the input is a text this converter can show. `CLineBuffer` ends each line at its first NUL, which is harmless for a stray NUL but ruinous for UTF-16, where each ASCII character carries one. The conversion still counts as a success, so `EndPage` puts the page in place over whatever stood at the path.

Take "int x;" in little-endian UTF-16 with its mark: the input starts FF FE 69 00. Today `BeginPage` opens the page and writes the head, the first line comes out as the three bytes FF FE 69, and every later line of ASCII text starts with the NUL left over from the line feed before it, so it is empty. With the check in front of the open, `BeginPage` notes `EILSEQ` and returns before any temporary file exists. `PageFailed` is then true, and the caller in ConvertFile.cpp already skips `ConvertAll` in that case. If a caller goes on regardless, the output is closed, so later writes fail, and `Failed` keeps the first reason.

I refuse the input rather than transcode it. Transcoding would need a converting stream between the input and the line buffer, and the progress figures would no longer be byte offsets in the source, which is far more than this gap deserves. `EILSEQ` suits `PageError`, because that already carries errno values and the system has words for this one. I also want the check before the open rather than in `WriteHead`, because on standard output a page once begun cannot be taken back.

The mark alone is not enough evidence: FF FE and FE FF are ordinary letters in ISO-8859-1. I therefore look at the next two bytes as well and require exactly one of them to be NUL, on the side the mark's byte order calls for. An input of FF FE 61 62 is still converted as it is now, and so is one starting FF FE 00 00, which is how UTF-32 opens. A source file practically always begins with a character below U+0100, so the stricter test costs little. An input with fewer than four bytes left, or one that cannot tell its size or place, is let through as before.

The check has to leave the input where it found it, since the conversion starts from there. It reads exactly four bytes, and only when at least four are left, so no end flag is set, and then it seeks back. Tests should pin down both byte orders, with `PageError` equal to `EILSEQ` and an existing page unchanged after `EndPage`. They should also cover the FF FE 61 62 input, which must still convert whole, its first four bytes included.

@@ -36,6 +36,28 @@
 // How much input ConvertAll takes between two calls of the progress hook.
 constexpr size_t kBytesPerReport = 1024 * 1024;
 
+// The bytes OpensAsUtf16 looks at: a byte order mark and one character.
+constexpr unsigned kUtf16OpeningLength = 4;
+
+// True when what is left of the input opens as a UTF-16 source does: with the
+// byte order mark, then a character below U+0100, one of whose two bytes is NUL.
+// The mark alone would not do: its bytes are letters in ISO-8859-1. Leaves the
+// input where it was.
+bool OpensAsUtf16(CStream* input) {
+    unsigned size = input ? input->GetSize() : 0;
+    if (size < kUtf16OpeningLength) return false;
+    int32_t start = input->Tell();
+    if (start < 0 || static_cast<unsigned>(start) > size - kUtf16OpeningLength) return false;
+    unsigned char opening[kUtf16OpeningLength];
+    unsigned got = input->Read(opening, kUtf16OpeningLength);
+    if (input->Seek(start, 0) != 0 || got < kUtf16OpeningLength) return false;
+    bool littleEndian =
+        opening[0] == 0xFF && opening[1] == 0xFE && opening[2] != 0 && opening[3] == 0;
+    bool bigEndian =
+        opening[0] == 0xFE && opening[1] == 0xFF && opening[2] == 0 && opening[3] != 0;
+    return littleEndian || bigEndian;
+}
+
 }  // namespace
 
 CHtmlConverter::CHtmlConverter(CStream* input)
@@ -102,6 +124,11 @@
 
 void CHtmlConverter::BeginPage(const char* path, unsigned permissions,
                                const WalkedFolder* beneath) {
+    // Each line ends at its first NUL, so next to nothing of UTF-16 would show.
+    if (OpensAsUtf16(input_)) {
+        Failed(EILSEQ);
+        return;
+    }
     if (!output_.OpenBeside(path, OPEN_WRITE, permissions, beneath)) {
         PageWriteFailed();
         return;
@@ -110,6 +137,10 @@
 }
 
 void CHtmlConverter::BeginPageOnStandardOutput() {
+    if (OpensAsUtf16(input_)) {  // as in BeginPage
+        Failed(EILSEQ);
+        return;
+    }
     if (!output_.OpenStandardOutput(OPEN_WRITE)) {
         PageWriteFailed();
         return;
